The terrain picture tests accept a chunk shadow that falls in the wrong place. They count the pixels that differ between the lit and the shadowed ground and compare average brightness, so a shadow in the wrong half of the frame, or spread over a whole half, still passes. The frame without ambient light only has its dark pixels counted, wherever they are. A difference in the alpha byte alone also counts as a visible change. The shadow checks for both back ends should require the shadow on its own side and no larger than a chunk plausibly is, the ground that turns black should be the shadowed ground, and frames should be compared by colour.

Both shadow tests draw the ground twice, once without and once with a shadowed chunk, and walk the two frames pixel by pixel. Each pair that differs raises `differing` and adds its green values to `lit` and `shadowed`. The tests then ask for more than 1000 differing pixels and for a ratio of `shadowed` to `lit` within 0.08 of 0.55. Both numbers are totals over the frame, and the position of a differing pixel is never used.

That is the cause of the weakness. Suppose the shadow lands on ground in the right half and changes 6000 pixels there, with a green sum of 600000 when lit and 330000 when shaded. The present lines see 6000 differing pixels and a ratio of 0.55, and both checks pass. The darkness is right and the place is wrong, which is exactly what mixed-up chunk columns would produce.

The expected place follows from the scene. The shadowed chunk is (1, 2) and spans x 3072 to 6144, and the default view is centred on x = 6144 with east to the right. The shadow therefore belongs in the left half, with its eastern edge on the middle column. A rasteriser may give that one column to either side, so demanding zero pixels on the right would be brittle. I ask for `left` to exceed `20 * right + 50`, which tolerates a stray column. In the example above `left` is 0 and the bound is 120050, so the check fails as it should.

The side alone still lets through a shadow smeared over everything west of the middle. The terrain has sixteen chunks, and although perspective enlarges the nearer ones, one chunk should stay well under a quarter of the visible ground. `Picture` already counts that ground, so the new bound is `differing < lit.ground / 4`. With 40000 ground pixels and a shadow over 20000 of them on the left, the present checks pass at the right ratio, while the new bound is 10000 and rejects it.

I considered projecting the chunk's corners and testing against the resulting outline. That would be stricter, but the relief moves the edges on screen, and the test would have to repeat much of the transform code it is meant to exercise. I also leave out a test on frame rows, because the ridge can lift part of the chunk above the middle row. Side and extent are properties I can derive from the scene without such corrections.

The check without ambient light has a similar hole. It only asks that `black.dark` exceed `s.dark` by more than 1000, so 1000-odd pixels turning black anywhere would do. What the test wants to say is that the shadowed ground turns black. The frames for this are already at hand: a pixel belongs to the shadow when `a` and `s` differ there. I therefore count the pixels that are dark in `black` but not in `s`, and among them those where `a` and `s` agree, which are `astray`.

Here too I keep a tolerance, asking for `darkened` to exceed `20 * astray + 50`. For instance, 1500 newly dark pixels with 1200 of them on unshadowed ground satisfy the present check if `s` has no dark pixels. Under the new one 1500 is compared with 24050 and fails. The existing count against `s.dark + 1000` stays, since it still guarantees that enough of the frame goes dark for the second check to mean something.

The comparisons also disagree with the classification about what a pixel is. `Draw` masks each word with 0xFFFFFF before it decides whether it is ground, but it stores the unmasked A8R8G8B8 words in `pixels`. A pair such as 0xFF00C800 and 0x0000C800 is the same green on screen, yet the present comparison counts it as differing and adds 200 to both sums. That inflates the count and pulls the ratio towards 1. Whether a draw ever leaves such a pair probably depends on the blending and on the device, and the test should not depend on it.

I clear the alpha byte once, right after the capture, so that `pixels` holds colours only. With the mask in place the pair above becomes 0x0000C800 on both sides and is skipped. Doing it there rather than in each comparison means that every reader of `pixels` gets the same meaning. The classification loop can then read the stored word directly, and its comparison with the masked clear colour stays correct. Readers that shift out the green channel get the same value as before, because that byte is untouched.

The loop and its two checks are the same in the Direct3D 9 and Direct3D 8 tests. Adding the side and extent checks twice would invite the copies to drift apart, so I move the comparison into one function that takes the lit and the shaded picture. The explanation of why full shadow gives 0.55 moves with it. The existing thresholds, 1000 pixels and 0.55 within 0.08, and their messages remain as they are.

The dark test, a channel sum below 40, is now needed outside `Draw` as well, so it becomes a small function used in both places. The limit is the same, and the clear colour is unaffected: its channels 0x20, 0x20 and 0x60 sum to 160, so background never counts as dark.

What the tests should pin down afterwards is that the shadow has the ambient brightness, lies west of the middle, stays within a plausible size for one chunk, and is the ground that goes black when the ambient light is zero. The last point is checked only where the test already draws that frame, in the Direct3D 9 case. I do not add such a frame to the Direct3D 8 test, because its purpose is the program materials showing the same colours and the same shadow, and the shared function covers that.

@@ -39,10 +39,37 @@
 }
 
 struct Picture {
-    std::vector<u32> pixels;
+    std::vector<u32> pixels;  // the colours alone: the alpha byte is cleared
     u32 ground = 0, green = 0, grey = 0, dark = 0;
     u32 greenLeft = 0, greenRight = 0, greyLeft = 0, greyRight = 0;
 };
+
+// Whether a colour is as good as black.
+bool Dark(u32 c) { return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 40; }
+
+// Compares the ground without and with its shadowed chunk (1, 2), both drawn
+// in the default view. The chunk spans x 3072..6144 and the view is centred on
+// x = 6144, so the shadow lies in the left half of the frame.
+void ExpectChunkShadow(const Picture& lit, const Picture& shaded) {
+    u32 left = 0, right = 0;
+    u64 litSum = 0, shadedSum = 0;
+    for (u32 y = 0; y < kSide; ++y)
+        for (u32 x = 0; x < kSide; ++x) {
+            const u32 i = y * kSide + x;
+            if (lit.pixels[i] == shaded.pixels[i]) continue;
+            (x < kSide / 2 ? left : right) += 1;
+            litSum += (lit.pixels[i] >> 8) & 0xFF;
+            shadedSum += (shaded.pixels[i] >> 8) & 0xFF;
+        }
+    const u32 differing = left + right;
+    EXPECT_GT(differing, 1000u) << "the shadowed chunk differs";
+    // The middle column may fall to either side.
+    EXPECT_GT(left, 20 * right + 50) << "the shadow lies west of the middle";
+    EXPECT_LT(differing, lit.ground / 4) << "the shadow is one chunk of the sixteen";
+    // Full shadow takes the ambient colour (0.55) where full light took
+    // diffuse + ambient (held to 1).
+    EXPECT_NEAR(double(shadedSum) / double(litSum), 0.55, 0.08) << "the shadow is the ambient light";
+}
 
 class TrnPicture : public ::testing::Test {
 protected:
@@ -132,10 +159,12 @@
         const u32 size[2] = {kSide, kSide};
         GrDeviceCapture(m_device, A8R8G8B8, size, px.data());
         Picture p;
+        // Pictures are compared by what they show, not by the alpha left behind.
+        for (u32& c : px) c &= 0xFFFFFF;
         p.pixels = px;
         for (u32 y = 0; y < kSide; ++y)
             for (u32 x = 0; x < kSide; ++x) {
-                const u32 c = px[y * kSide + x] & 0xFFFFFF;
+                const u32 c = px[y * kSide + x];
                 if (c == (kClear & 0xFFFFFF)) continue;
                 ++p.ground;
                 const s32 r = s32(c >> 16), gg = s32((c >> 8) & 0xFF), b = s32(c & 0xFF);
@@ -143,7 +172,7 @@
                 const bool grey = std::abs(r - gg) < 30 && std::abs(gg - b) < 30 && r > 20;
                 p.green += green;
                 p.grey += grey;
-                p.dark += r + gg + b < 40;
+                p.dark += Dark(c);
                 (x < kSide / 2 ? p.greenLeft : p.greenRight) += green;
                 (x < kSide / 2 ? p.greyLeft : p.greyRight) += grey;
             }
@@ -187,20 +216,18 @@
     // The device has no program bit: the stored description, whose effect
     // mixes the two light colours by the light map.
     EXPECT_EQ(shaded->tex.rung, TRN_RUNG_STORED);
-    // Full shadow takes the ambient colour (0.55) where full light took
-    // diffuse + ambient (held to 1).
-    u64 lit = 0, shadowed = 0, differing = 0;
-    for (u32 i = 0; i < kSide * kSide; ++i) {
-        if (a.pixels[i] == s.pixels[i]) continue;
-        ++differing;
-        lit += (a.pixels[i] >> 8) & 0xFF;
-        shadowed += (s.pixels[i] >> 8) & 0xFF;
-    }
-    EXPECT_GT(differing, 1000u) << "the shadowed chunk differs";
-    EXPECT_NEAR(double(shadowed) / double(lit), 0.55, 0.08) << "the shadow is the ambient light";
-    // The light constants set the picture: without ambient light the shadow is black.
+    ExpectChunkShadow(a, s);
+    // The light constants set the picture: without ambient light the shadow is
+    // black, and the ground that turns black is the shadowed ground.
     const Picture black = Draw(shaded, false, 0.0f);
     EXPECT_GT(black.dark, s.dark + 1000) << "the shadowed chunk without ambient light";
+    u32 darkened = 0, astray = 0;
+    for (u32 i = 0; i < kSide * kSide; ++i) {
+        if (!Dark(black.pixels[i]) || Dark(s.pixels[i])) continue;
+        ++darkened;
+        astray += a.pixels[i] == s.pixels[i];
+    }
+    EXPECT_GT(darkened, 20 * astray + 50) << "the lit ground stays lit without ambient light";
     TrnDestroy(shaded);
 }
 
@@ -220,15 +247,7 @@
     TrnTerrain* shaded = Ground(true);
     ASSERT_NE(shaded, nullptr);
     const Picture s = Draw(shaded, false);
-    u64 lit = 0, shadowed = 0, differing = 0;
-    for (u32 i = 0; i < kSide * kSide; ++i) {
-        if (a.pixels[i] == s.pixels[i]) continue;
-        ++differing;
-        lit += (a.pixels[i] >> 8) & 0xFF;
-        shadowed += (s.pixels[i] >> 8) & 0xFF;
-    }
-    EXPECT_GT(differing, 1000u) << "the shadowed chunk differs";
-    EXPECT_NEAR(double(shadowed) / double(lit), 0.55, 0.08) << "the shadow is the ambient light";
+    ExpectChunkShadow(a, s);
     TrnDestroy(shaded);
 }
 
